When the browser driver dies, the test helper says little about it. A failed launch always reads "the browser driver did not start (see its stderr)", and a failed request always reads "no reply to: ...", whether the driver exited, was killed or was merely slow. Worse, writing to a driver that is gone raises SIGPIPE, which by default ends the whole test program before any error is shown. Both messages should keep their present wording and add the reason: the exit status, the signal, or the time limit that ran out. A dead driver must not take the test program down.

The two places that wait for the driver both fold separate failures into one text. In launch, the wait finishes when ready_ or ended_ is set or when the timeout passes, and any result without ready_ gives the same sentence. In request, the wait finishes on a reply, on ended_ or on the timeout, and any result without a reply gives "no reply to: " plus what was asked. At that moment ended_ already separates a dead driver from a slow one, but the error text drops this information.

The difference matters because the remedies differ. A timeout suggests a slow machine or a page that hangs, an exit status suggests a broken setup, and a signal suggests something like the kernel running out of memory. The comment after posix_spawn admits the most common setup fault: a missing node is not an error there, because env does start, so it only shows up later as early end of output. The status that env leaves behind names that fault well, and nobody reads it for the error.

There is a second obstacle, in write_line. It writes to a pipe whose reading end belongs to the child. Once the child is gone, ::write raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The check for n <= 0 only helps if something else in the program ignores the signal, and I should not rely on that. A better message is worth little if a request to a dead driver kills the test program before request can return it. The same probably holds after a failed launch, if the destructor sends a last line to the child. So the two parts belong together.

For the reason itself I want a small file-local function that takes the pid and returns a phrase. It needs no new member, so the class declaration stays as it is. It calls waitid with WNOWAIT, which reads the status but leaves the child waitable. Plain waitpid would be shorter, but it would reap the child, and the number could then pass to an unrelated process while the object still holds pid_. The destructor probably polls and reaps by that pid, so the status has to stay in place for it. This also lets several failed requests in a row each report the same status.

End of output and exit are not the same instant. The kernel closes the descriptors of a process before the process becomes waitable, and a process can also close its stdout and carry on. I therefore poll with WNOHANG up to 20 times, 50 ms apart, which bounds the extra wait at about a second. If the child has still not ended, the phrase says that it closed its output but still runs. If waitid itself fails, for instance because the program discards child statuses, the phrase says that the status is unknown instead of inventing one.

In request I copy ended_ under the lock and then release mutex_ before asking for the reason, since the header promises that any method may be called from any thread and another waiter should not be held up by that polling. In launch the object has not been handed out yet, and the reader has nothing left to do under the mutex once it has set ended_, so holding the lock there is harmless. The order of destruction that the comment describes is unchanged.

For SIGPIPE, ignoring the signal for the whole process would be the shortest answer, but it would change the behaviour of the test program outside this class, and spawned children would inherit the ignored signal. Instead, write_line blocks SIGPIPE for the calling thread only. On EPIPE it takes the pending signal with sigtimedwait and a zero timeout, and in the end it restores the old mask. Without that step, the signal would be delivered as soon as the mask came back.

Take a machine without node. Today launch returns "the browser driver did not start (see its stderr)". With the change the same call returns that text followed by ": it exited with status 127", because env uses 127 for a command it cannot find. Now take eval("1") with the default limit of 15 seconds on a driver that was killed with signal 9. Today the write raises SIGPIPE and by default the program ends. With the change the caller gets "no reply to: 1 (the browser driver was ended by signal 9 (Killed))". If the driver is alive but silent, the text is "no reply to: 1 (not within 15000 ms)".

Both old texts stay as prefixes, so code that looks for them at the start still matches, while a comparison with the whole string would not. I know of callers that check whether the result holds a value, and nothing changes for them. Successful replies and errors that the driver itself sends take the same path as before.

A test should pin down three things. Launching with a PATH that has env but no node should give an error that contains the status, and the test program should survive it. A request after the driver has been killed should return an error that names the signal, and a second request should name it again, which shows that the status is not consumed. A request with a very short limit on a live driver should name that limit and not claim that the driver ended.

@@ -3,7 +3,8 @@
  * child's stdin and stdout. A reader thread sorts incoming lines into the ready flag, a queue of
  * signals or a map of replies by id, all under mutex_, and wakes waiters through cv_. A request
  * writes one line, then sleeps until its id turns up, the output ends or time runs out. The end of
- * output sets ended_, so waiters need not sit out their timeouts once the child is gone.
+ * output sets ended_, so waiters need not sit out their timeouts once the child is gone, and their
+ * errors can say how it ended.
  */
 #include "browser_viewer.h"
 
@@ -45,6 +46,25 @@
   in_private_netns() = true;
   return {};
 }
+
+namespace {
+
+// How a child whose output has ended went away, as the rest of a sentence about it. WNOWAIT leaves
+// the child to be reaped by the destructor, so its pid stays valid and may be asked about again.
+std::string describe_end(pid_t pid) {
+  siginfo_t info{};
+  // The output closes shortly before the child can be waited for, so this polls for about 1 s.
+  for (int i = 0; i < 20; ++i) {
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended, but its status is unknown";
+    if (info.si_pid != 0) break;
+    usleep(50'000);
+  }
+  if (info.si_pid == 0) return "closed its output but still runs";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<BrowserViewer>, std::string> BrowserViewer::launch(std::chrono::milliseconds timeout,
                                                                                  const std::string& served_page) {
@@ -68,7 +88,8 @@
   close(in[0]);
   close(out[1]);
   // posix_spawn returns the error number itself. A missing node is not caught here, since env does
-  // start; it shows up as early end of output.
+  // start; it shows up as early end of output, and the error below then gives env's exit status,
+  // 127.
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
@@ -82,8 +103,11 @@
   // Declared after v, so on the failure return the lock is released before the destructor joins
   // the reader, which needs mutex_ to finish.
   std::unique_lock lock(v->mutex_);
-  if (!v->cv_.wait_for(lock, timeout, [&] { return v->ready_ || v->ended_; }) || !v->ready_)
-    return std::unexpected("the browser driver did not start (see its stderr)");
+  if (!v->cv_.wait_for(lock, timeout, [&] { return v->ready_ || v->ended_; }) || !v->ready_) {
+    std::string why = v->ended_ ? "it " + describe_end(v->pid_)
+                                : "not ready within " + std::to_string(timeout.count()) + " ms";
+    return std::unexpected("the browser driver did not start (see its stderr): " + why);
+  }
   return v;
 }
 
@@ -108,13 +132,25 @@
 // is partial.
 void BrowserViewer::write_line(const std::string& line) {
   std::lock_guard lock(write_mutex_);
+  // Writing to a child that is gone raises SIGPIPE, which by default ends the whole test program.
+  // It is blocked for this thread only, so the rest of the program keeps its own handling.
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   std::string data = line + "\n";
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(to_child_, data.data() + done, data.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Takes the pending signal, which would otherwise arrive once the old mask is back.
+      const timespec no_wait{};
+      if (n < 0 && errno == EPIPE) sigtimedwait(&pipe_signal, nullptr, &no_wait);
+      break;
+    }
     done += size_t(n);
   }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 void BrowserViewer::read_loop() {
@@ -158,8 +194,14 @@
   std::unique_lock lock(mutex_);
   // A reply that arrived before the output ended still counts. Ids are not reused, so a late reply
   // to a timed-out request cannot answer another one.
-  if (!cv_.wait_for(lock, timeout, [&] { return replies_.count(id) || ended_; }) || !replies_.count(id))
-    return std::unexpected("no reply to: " + what);
+  if (!cv_.wait_for(lock, timeout, [&] { return replies_.count(id) || ended_; }) || !replies_.count(id)) {
+    const bool ended = ended_;
+    // describe_end may sleep, so other threads get the mutex back first.
+    lock.unlock();
+    std::string why = ended ? "the browser driver " + describe_end(pid_)
+                            : "not within " + std::to_string(timeout.count()) + " ms";
+    return std::unexpected("no reply to: " + what + " (" + why + ")");
+  }
   auto reply = std::move(replies_[id]);
   replies_.erase(id);
   if (reply.contains("error")) return std::unexpected(reply["error"].get<std::string>());
